When the signed document's last section is a cross-reference stream, the section we append lists updated objects in `/Index` in the order they were written, so object numbers can go down as well as up. An object updated twice is also listed twice. The PDF specification wants this array ascending by object number, with no overlapping ranges, and a strict reader may reject the section or pick the stale copy. Please list object numbers in ascending order, each number once with its latest offset, and cover neighbouring numbers with a single range. Rows must keep matching the ranges.

`writeXrefStream` builds two things that must agree: the rows, which hold only a type, an offset and a generation, and the `/Index` array, which says what object number each row belongs to. Today both walk `updatedXrefEntries` in whatever order it was filled and then append the new objects. The two sides do agree with each other, so a lenient reader finds every object. What is missing is any attention to the order of the numbers themselves.

ISO 32000 asks for more than agreement. The `/Index` array has to be sorted in ascending order by object number, its subsections may not overlap, and a number may have at most one entry in a section. The present loop emits one ` {ID} 1` pair per updated entry, so it meets those rules only when the updates happen to arrive in ascending order without a repeat. `updateObject` takes any object number, so nothing in its signature promises that order.

Take `updatedXrefEntries` holding object 9 at offset 1500 and then object 4 at offset 1700, with `lastXrefID` 21 and three new objects. The present lines give `/Index [ 9 1 4 1 22 3 ]`, with rows for 1500, 1700 and then the new offsets. The new lines give `/Index [ 4 1 9 1 22 3 ]`, with rows for 1700, 1500 and then the same new offsets. Each number still maps to the same offset, but the array is now legal.

The repeated case is worse, because it can change which object a reader sees. With object 5 at 1000, object 4 at 1200 and object 5 again at 1800, and no new objects, the present code writes `/Index [ 5 1 4 1 5 1 ]` and three rows. A reader that keeps the first row it meets for a number resolves object 5 to the older copy at 1000. The new code writes `/Index [ 4 2 ]` with two rows, 1200 and 1800. An incremental update only appends, so the copy with the larger offset is the current one, and I use the offset to decide instead of relying on the position in the vector.

The safest shape is to build one ordered list and derive both the rows and `/Index` from it. Sorting `updatedXrefEntries` in place would be shorter, but it would reorder state in `SignContext` that other steps share, only to suit this output. It would also leave two loops that have to be kept in step by hand. `entradasEmOrdem` therefore takes its own copy of the updated entries, and `indiceXref` reads the finished list.

New objects need some care. The present code never reads `e.ID` for them; it computes their range from `lastXrefID + 1` and the size of `newXrefEntries`. I cannot assume that the field is filled in for new entries, so I number them by position from `lastXrefID + 1`, which is the same rule that the existing pair expresses. Putting them in the same list also handles an object that is added and then updated within the same signing: its number appears in both vectors, and only the later copy remains.

Once the list is sorted, merging consecutive numbers into one pair is a natural step, and it keeps the compact `22 3` form for new objects without a special case. It does change the bytes in any already legal case with neighbouring numbers that used to get separate pairs: for example, an updated object 21 followed by new objects 22 to 24 now gives `21 4` where it used to give `21 1 22 3`. Both describe the same four rows. With ascending updates that have no neighbours and no repeats, the array comes out exactly as before.

The rest of the dictionary stays out of this. `/Size` is computed from `secao.itens` and the number of new entries, neither of which depends on the order or on dropped repeats, and the row format remains `[ 1 4 1 ]`. An empty list still produces an empty `indice`, so the `/Index` key is still left out in that case. The table writer calls `writeXrefStream` only when the section type is `stream`, so documents whose last section is a table do not reach this code.

A test should inflate the stream and pair its rows with `/Index`, because checking the array alone would miss rows left in the old order. The cases worth pinning down are updates given in descending order, one object updated twice with the larger offset expected, and an updated object whose number directly precedes the first new one. A single update far from the new numbers should also be checked, to show that the common output is unchanged.

@@ -1,12 +1,33 @@
 // A cross-reference stream for documents whose last section is one: zlib, W [1 4 1].
 #include <fmt/format.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/resumo.hpp"
 #include "pades/sign/contexto.hpp"
 
 namespace sign {
 namespace {
+
+// The section's entries as /Index requires them: numbers ascending, each one once. Takes the
+// updated entries and adds the new ones, whose numbers are consecutive from ultimo + 1. Of an
+// object written more than once, the copy furthest into the file is the current one.
+std::vector<xrefEntry> entradasEmOrdem(std::vector<xrefEntry> entradas,
+                                       const std::vector<xrefEntry>& novas, uint32_t ultimo) {
+  for (xrefEntry e : novas) {
+    e.ID = ++ultimo;
+    entradas.push_back(e);
+  }
+  std::sort(entradas.begin(), entradas.end(), [](const xrefEntry& a, const xrefEntry& b) {
+    return a.ID != b.ID ? a.ID < b.ID : a.Offset > b.Offset;
+  });
+  // The furthest copy sorts first within its number, and unique keeps the first.
+  auto mesmo = [](const xrefEntry& a, const xrefEntry& b) { return a.ID == b.ID; };
+  entradas.erase(std::unique(entradas.begin(), entradas.end(), mesmo), entradas.end());
+  return entradas;
+}
 
 // One six-byte row: type 1, the offset with its high byte first, generation 0. Offset 74565
 // (0x12345) gives 01 00 01 23 45 00.
@@ -29,14 +50,28 @@
   return r;
 }
 
+// The inside of /Index for entries already in order: a pair "first count" for each run of
+// consecutive numbers. Objects 4, 5, 9, 22, 23 and 24 give " 4 2 9 1 22 3".
+std::string indiceXref(const std::vector<xrefEntry>& entradas) {
+  std::string s;
+  for (size_t i = 0; i < entradas.size();) {
+    size_t fim = i + 1;
+    while (fim < entradas.size() && entradas[fim].ID == entradas[fim - 1].ID + 1) ++fim;
+    s += fmt::format(" {} {}", entradas[i].ID, fim - i);
+    i = fim;
+  }
+  return s;
+}
+
 }  // namespace
 
 Resultado<void> SignContext::writeXrefStream() {
   std::string linhas;
   // Rows carry no object number, so their order must match that of the ranges in /Index below:
-  // updated objects first, then new ones.
-  for (auto& e : updatedXrefEntries) writeXrefStreamLine(linhas, e.Offset);
-  for (auto& e : newXrefEntries) writeXrefStreamLine(linhas, e.Offset);
+  // both come from this one list.
+  const std::vector<xrefEntry> entradas =
+      entradasEmOrdem(updatedXrefEntries, newXrefEntries, lastXrefID);
+  for (auto& e : entradas) writeXrefStreamLine(linhas, e.Offset);
   auto z = encodeXrefStream(linhas);
   if (!z) return falhaEnvolvida("failed to encode xref stream", z.error());
   const SecaoXref& secao = PDFReader->secao();
@@ -46,11 +81,7 @@
   d += "  /W [ 1 4 1 ]\n";
   d += fmt::format("  /Prev {}\n", secao.inicio);
   d += fmt::format("  /Size {}\n", secao.itens + int64_t(newXrefEntries.size()) + 1);
-  std::string indice;
-  for (auto& e : updatedXrefEntries) indice += fmt::format(" {} 1", e.ID);
-  // New numbers are consecutive, so one pair covers them all: lastXrefID 21 with three entries
-  // gives "22 3".
-  if (!newXrefEntries.empty()) indice += fmt::format(" {} {}", lastXrefID + 1, newXrefEntries.size());
+  std::string indice = indiceXref(entradas);
   if (!indice.empty()) d += "  /Index [" + indice + " ]\n";
   d += fmt::format("  /Root {} 0 R\n", CatalogData.ObjectId);
   // The identifier is carried over from the existing trailer as hex; an item that is not a string
